The profile tests check reading and writing only through a file on disk. `findProfileValue`, `profileString`, `setProfileValues` and `readProfileFile` are public too, but a fault in one of them shows only if it also reaches the file calls. We want the cases for line format, buffer cuts, refused input, odd paths and the size cap to hold for these functions directly. We also want coverage for setting two keys in one call, including a bad second entry, and for values taken from one earlier read after the file has changed. Existing checks must stay.

The tests for the line format go through the disk. The read table calls `setContent` and then `read`, and the write table calls `setContent`, `writeProfileString` and `content`. That pins down what a user of the file calls gets. It says nothing direct about the functions in `platform/profile.h` that take bytes and return bytes, or about `readProfileFile`, which returns the bytes of one read.

Those functions are public, so other code may hold a profile in memory and depend on them. The header describes `readProfileString` as `profileString` applied to the file's content, so the file calls are probably thin layers over the byte functions. That is an expectation, though, not something these tests confirm. If the two ever drift apart, the checks on disk can stay green while a caller of the byte functions gets a different answer.

The most natural remedy is to run the existing cases through both forms. The alternative is a separate set of tests with its own tables for the functions in memory. I decide against it, because two copies of the same rules can diverge, and a rule added to one table would be forgotten in the other. With a few more checks in the loops, a row added later covers both forms at once.

In the read table, `findProfileValue` shows something that `read` cannot. `read` marks a missing key with the text "xxx", while `findProfileValue` returns an empty optional. For the content "[dayglass]\nstyle=\n" and the key style, `read` gives "" today. The new check also requires the optional to hold a value, and that value must be the empty string. For "[b]\nk=v\n" read with section a, `read` gives "xxx", and the optional must hold nothing.

The expected text therefore decides whether a value should be present: "xxx" means absent, and anything else means present. This works as long as no row stores the literal text "xxx" as a value, so a comment beside the check says so. I prefer this to a new column in the table, since every row would have to repeat what its expected text already states.

The buffer rule deserves the same treatment. The test checks sizes 5, 11, 1 and 0 through `read`, and a cut default through `readProfileString`. For `profileString` I use those sizes and add 10 and 100. With the value ABCDEFGHIJ, size 10 must give ABCDEFGHI, one character short of the whole value, and size 100 must give all ten characters. `findProfileValue` takes no buffer size, so it must return the value uncut.

For writing, `setProfileValues` has to return exactly the bytes that the table lists under `after`. Take the row with "[a]\nx=1", key z and value 3. Today only the file is compared with "[a]\nx=1\nz=3\n". With the new check, the returned bytes must equal that text as well. If the function refuses wrongly, `value_or` supplies the word "refused", which matches no expected content, so the failure message is easy to read.

The write table sets one key per row, but the interface accepts several entries, and the header promises that they are set in turn. That promise has consequences worth pinning down. Starting from "[a]\nx=1\n\n[b]\ny=2\n", setting z to 3 and then Z to 5 must leave a single line "z=5", because the second entry finds the key that the first one made. In a missing section c, the second key must join the section that the first key created.

Refusal must also cover the whole set. If x is set to 9 and z to "3 ", the trailing blank makes the second entry invalid, although the first is fine on its own. I expect no bytes from `setProfileValues`, `EINVAL` from `writeProfileStrings`, and a file identical to the starting text. The bad entry comes second on purpose: an implementation that applies entries as it goes would then leave "x=9" behind, and the test would catch it.

The existing list of refused names and values needs only one more check in each of its two loops. For a name such as "k=x" or a value such as " 1", `writeProfileString` must fail today, and `setProfileValues` must now return nothing for the same pair. I start from "[a]\nk=v\n", the content that the file holds in that test, so that both forms judge the same input.

The odd paths matter for `readProfileFile` because it opens files itself. I place its call while the alarm is running, so a FIFO or device that blocks it ends the test instead of hanging the run. Content must be present just where `readBack` is "old", and then it must equal `STORED`. I do not assert the snapshot's `existence` member in that loop. The header ties content to a regular file within the cap, but it does not spell out which state an oversized file gets from this call.

At the size cap, `setProfileValues` must accept and refuse the same sizes as the file write. `PROFILE_SIZE_CAP - added` succeeds, and one byte more does not. When bytes are returned, they must equal what the file then holds. I compare them inside `EXPECT_TRUE`, because printing two texts of about a million characters on failure would make the output useless.

A snapshot also has to tell an empty file from a missing one. After `setContent("")`, I expect `FileExistence::found` with content equal to "". For a name that does not exist, I expect `notFound` and no content. A separate test covers the reason to take a snapshot at all. With day=0 and style=1 on disk, one snapshot is taken, both options are changed, and a second snapshot is taken. The first must still give "01" and the second "10", so values from one read never mix two states of the file.

No new include is needed. `std::optional` comes with the profile header, which returns it from its own functions, and the `sv` literals are already enabled. The existing assertions all stay as they are, and the expectations follow from the current tables or from the contract in the header. The one point to watch is that contract: if a function in memory does not meet it, a new check fails and points at a real difference, not at a matter of taste in the tests.

@@ -106,6 +106,12 @@
         SCOPED_TRACE(c.content);
         setContent(std::string(c.content));
         EXPECT_EQ(read(c.section, c.key), c.expected);
+        // The same bytes without a file. No case stores "xxx" as a value, so here that text always
+        // stands for a missing key, for which findProfileValue gives nothing.
+        const std::optional<std::string> found = findProfileValue(c.content, c.section, c.key);
+        EXPECT_EQ(found.has_value(), c.expected != "xxx"sv);
+        EXPECT_EQ(found.value_or("xxx"), c.expected);
+        EXPECT_EQ(profileString(c.content, c.section, c.key, "xxx", 30), c.expected);
     }
 }
 
@@ -123,6 +129,16 @@
     EXPECT_EQ(read("a", "k", 1), "");
     EXPECT_EQ(read("a", "k", 0), "");
     EXPECT_EQ(readProfileString(file, "a", "missing", "DEFAULT", 4), "DEF");
+
+    // The same cuts without a file. findProfileValue takes no buffer size and gives the value whole.
+    constexpr std::string_view bytes = "[a]\nk=ABCDEFGHIJ\n";
+    const std::pair<std::size_t, const char*> cuts[] = {
+        {0, ""}, {1, ""}, {5, "ABCD"}, {10, "ABCDEFGHI"}, {11, "ABCDEFGHIJ"}, {100, "ABCDEFGHIJ"}};
+    for (const auto& [bufferSize, expected] : cuts) {
+        EXPECT_EQ(profileString(bytes, "a", "k", "xxx", bufferSize), expected) << bufferSize;
+    }
+    EXPECT_EQ(profileString(bytes, "a", "missing", "DEFAULT", 4), "DEF");
+    EXPECT_EQ(findProfileValue(bytes, "a", "k").value_or("xxx"), "ABCDEFGHIJ");
 }
 
 TEST_F(ProfileFile, WriteChangesOnlyItsKeyAndKeepsEveryOtherLine) {
@@ -159,6 +175,37 @@
         EXPECT_TRUE(writeProfileString(file, c.section, c.key, c.value));
         EXPECT_EQ(content(), c.after);
         EXPECT_EQ(read(c.section, c.key), c.value);
+        const ProfileEntry entry[] = {{c.key, c.value}};
+        EXPECT_EQ(setProfileValues(c.before, c.section, entry).value_or("refused"), c.after);
+    }
+}
+
+// Keys given together are set in turn, so a later entry finds what an earlier one made. One bad
+// entry refuses them all, in memory as on disk.
+TEST_F(ProfileFile, SeveralKeysAreSetInTurnOrNotAtAll) {
+    const std::string before = "[a]\nx=1\n\n[b]\ny=2\n";
+    const struct {
+        const char* section;
+        ProfileEntry entries[2];
+        const char* after; // null when the entries are refused
+    } cases[] = {
+        {"a", {{"z", "3"}, {"x", "9"}}, "[a]\nx=9\nz=3\n\n[b]\ny=2\n"},
+        {"a", {{"z", "3"}, {"w", "4"}}, "[a]\nx=1\nz=3\nw=4\n\n[b]\ny=2\n"},
+        {"a", {{"z", "3"}, {"Z", "5"}}, "[a]\nx=1\nz=5\n\n[b]\ny=2\n"}, // one key, set twice
+        {"c", {{"z", "3"}, {"w", "4"}}, "[a]\nx=1\n\n[b]\ny=2\n[c]\nz=3\nw=4\n"},
+        // The first entry is good by itself and must leave no trace.
+        {"a", {{"x", "9"}, {"z", "3 "}}, nullptr},
+        {"a", {{"x", "9"}, {"k=z", "3"}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries[1].key);
+        const std::string expected = c.after ? std::string(c.after) : before;
+        const std::optional<std::string> bytes = setProfileValues(before, c.section, c.entries);
+        EXPECT_EQ(bytes.has_value(), c.after != nullptr);
+        EXPECT_EQ(bytes.value_or(before), expected);
+        setContent(before);
+        EXPECT_EQ(writeProfileStrings(file, c.section, c.entries).error, c.after ? 0 : EINVAL);
+        EXPECT_EQ(content(), expected);
     }
 }
 
@@ -179,9 +226,14 @@
                                                          {"a", "\tk"}};
     for (const auto& [section, key] : names) {
         EXPECT_FALSE(writeProfileString(file, section, key, "1")) << section << " " << key;
+        const ProfileEntry entry[] = {{key, "1"}};
+        EXPECT_FALSE(setProfileValues("[a]\nk=v\n", section, entry).has_value())
+            << section << " " << key;
     }
     for (const char* value : {"one\ntwo", " 1", "1 "}) {
         EXPECT_FALSE(writeProfileString(file, "a", "k", value)) << value;
+        const ProfileEntry entry[] = {{"k", value}};
+        EXPECT_FALSE(setProfileValues("[a]\nk=v\n", "a", entry).has_value()) << value;
     }
     EXPECT_EQ(content(), "[a]\nk=v\n");
 }
@@ -336,6 +388,10 @@
         ::alarm(alarmSeconds);
         EXPECT_EQ(testFileExistence(file), c.existence);
         EXPECT_EQ(read("a", "k"), c.readBack);
+        // A snapshot has content just where the key can be read, and then it is the whole file.
+        const ProfileSnapshot snapshot = readProfileFile(file);
+        EXPECT_EQ(snapshot.content.has_value(), c.readBack == "old"sv);
+        EXPECT_EQ(snapshot.content.value_or(STORED), STORED);
         EXPECT_EQ(static_cast<bool>(writeProfileString(file, "a", "k", "new")), c.written);
         ::alarm(0);
         c.check(folder, file);
@@ -370,6 +426,10 @@
         ASSERT_EQ(before.size(), c.size);
         setContent(before);
         EXPECT_EQ(static_cast<bool>(writeProfileStrings(file, "dayglass", options)), c.written);
+        // The cap holds in memory too, and bytes that are given are those the file now has.
+        const std::optional<std::string> bytes = setProfileValues(before, "dayglass", options);
+        EXPECT_EQ(bytes.has_value(), c.written);
+        EXPECT_TRUE(!bytes || *bytes == content());
         if (c.written) {
             EXPECT_EQ(fs::file_size(file), PROFILE_SIZE_CAP);
             EXPECT_EQ(read("dayglass", "type"), "1");
@@ -463,6 +523,35 @@
     // A path that goes through a regular file fails with another system error than a missing name,
     // and must count as not found too.
     EXPECT_EQ(testFileExistence(file / "below-a-file"), FileExistence::notFound);
+
+    // A snapshot tells them apart as well: an empty file has content, a missing one has none.
+    const ProfileSnapshot empty = readProfileFile(file);
+    EXPECT_EQ(empty.existence, FileExistence::found);
+    EXPECT_EQ(empty.content.value_or("xxx"), "");
+    const ProfileSnapshot missing = readProfileFile(folder / "missing.ini");
+    EXPECT_EQ(missing.existence, FileExistence::notFound);
+    EXPECT_FALSE(missing.content.has_value());
+}
+
+// One read serves several values: a write made after it does not reach the bytes already taken.
+TEST_F(ProfileFile, ASnapshotKeepsTheBytesOfItsOneRead) {
+    const std::string start = "[dayglass]\nday=0\nstyle=1\n";
+    const ProfileEntry options[] = {{"day", "1"}, {"style", "0"}};
+    setContent(start);
+    const ProfileSnapshot earlier = readProfileFile(file);
+    ASSERT_TRUE(writeProfileStrings(file, "dayglass", options));
+    const ProfileSnapshot later = readProfileFile(file);
+    ASSERT_TRUE(earlier.content && later.content);
+    EXPECT_EQ(*earlier.content, start);
+    EXPECT_EQ(*later.content, content());
+    // Day and style read as one string: 01 before the write and 10 after it. Any other pair would
+    // be a mixture of both.
+    const auto dayAndStyle = [](const ProfileSnapshot& snapshot) {
+        return profileString(*snapshot.content, "dayglass", "day", "xxx", 30) +
+               profileString(*snapshot.content, "dayglass", "style", "xxx", 30);
+    };
+    EXPECT_EQ(dayAndStyle(earlier), "01");
+    EXPECT_EQ(dayAndStyle(later), "10");
 }
 
 // Two running copies writing at once: each write sees the other's finished work.
